The album track lookup by position has no check on tracks whose starts do not rise in sheet order, although the twelve-track test sheet has such starts and only its track count is checked. Cover such tracks, and negative positions too, so a wrong current track is caught.

The check on the `same` vector gives `FindCueTrackAt` two records with equal starts and pins only that tie. The twelve-track sheet goes further, because its minutes are `i % 10` and tracks 10 to 12 therefore start at 0, 1 and 2 minutes again. Yet the test ends by comparing the size of the track list with 12 and never asks which track plays at a given position. The contract in `CueSheet.h` says more: the latest start not after the position wins, a negative position counts as 0, and on equal starts the later record is chosen.

These rules matter because two simple versions of the lookup would pass the present lines. One keeps the last record whose start is not after the position. It gives 4 for `same`, which is right, but for the twelve-track sheet at position 99999999999 it gives 12, although track 9 has the latest start. The other stops at the first start beyond the position. At two and a half minutes it stops at track 3 and gives 2, although track 12 starts at the same time as track 2 and stands later. The present size check passes in both cases, while the new checks expect 9 and 12.

I use both a small vector and the existing sheet. In the vector `falling`, file 0 has track 7 at 300 and then track 9 at 0, with a track of file 1 between them. Position 299 must give 9 and position 300 must give 7, so the boundary is exact and the other file's start at 250 must not interfere. Position -5 must give 9 for file 0, because that track starts at 0, and 0 for file 1, whose only track starts later. The sheet then shows the same rules on starts that really come from parsed text, which is why I do not write a second sheet for it.

The size check in the sheet test becomes an `ASSERT_EQ`, since the lookups mean little if tracks are missing. The one-minute unit is an `int64_t`, because nine minutes in 100-ns units is 5400000000 and would overflow an `int`. The expectations follow the documented contract, so the lookup itself needs no change.

@@ -164,6 +164,14 @@
   // With equal starts the later track wins.
   std::vector<CueAlbumTrack> same = {{0, 3, 100, L"a"}, {0, 4, 100, L"b"}};
   EXPECT_EQ(FindCueTrackAt(same, 0, 100), 4);
+  // Otherwise the latest start wins, wherever its track stands in the vector.
+  const std::vector<CueAlbumTrack> falling = {{0, 7, 300, L"c"}, {1, 8, 250, L"d"}, {0, 9, 0, L"e"}};
+  EXPECT_EQ(FindCueTrackAt(falling, 0, 299), 9);
+  EXPECT_EQ(FindCueTrackAt(falling, 0, 300), 7);
+  EXPECT_EQ(FindCueTrackAt(falling, 1, 299), 8);
+  // A negative position counts as 0, so it finds a track that starts at 0 and no other.
+  EXPECT_EQ(FindCueTrackAt(falling, 0, -5), 9);
+  EXPECT_EQ(FindCueTrackAt(falling, 1, -5), 0);
 }
 
 TEST(CueSheetTest, SheetsTheAlbumReaderRefuses) {
@@ -237,7 +245,17 @@
   EXPECT_EQ(entries[0].cue_filename, path);
   EXPECT_EQ(entries[0].cue_index, 0);
   EXPECT_EQ(entries[0].cover, L"C:\\covers\\album.jpg");
-  EXPECT_EQ(ReadCueAlbumTracks(ReadCueSheetText(path)).size(), 12u);
+  const std::vector<CueAlbumTrack> tracks = ReadCueAlbumTracks(ReadCueSheetText(path));
+  ASSERT_EQ(tracks.size(), 12u);
+  // Tracks 11 and 12 share their starts with 1 and 2 and win as the later records. Track 9 has the
+  // latest start of all, so it holds to the end although three tracks follow it in the sheet.
+  const int64_t minute = 600000000;
+  EXPECT_EQ(FindCueTrackAt(tracks, 0, 0), 10);
+  EXPECT_EQ(FindCueTrackAt(tracks, 0, minute), 11);
+  EXPECT_EQ(FindCueTrackAt(tracks, 0, 2 * minute + minute / 2), 12);
+  EXPECT_EQ(FindCueTrackAt(tracks, 0, 3 * minute), 3);
+  EXPECT_EQ(FindCueTrackAt(tracks, 0, 9 * minute), 9);
+  EXPECT_EQ(FindCueTrackAt(tracks, 0, 99999999999), 9);
 }
 
 TEST_F(CueSheetFileTest, FilesWithOneTrackEachAreNumberedEntries) {
